The definition format documents fixed lists of compare names, blend factors and stencil operations, but the tests only sample them. Names such as SrcColor and DecrSat are not checked at all, most attributes are tried with very few names, and an unknown name is only tried on SrcBlend. A wrong table entry, or an attribute stored in the wrong field, could go unnoticed and show up as wrong drawing. Please have the tests cover each documented name of these three lists, in each fragment attribute that takes one, together with the handling of an unknown name. The existing checks must stay.

A shader definition names its compare functions, blend factors and stencil operations in text, and the parser turns each name into the number the device expects. The documented lists have eight compare names, fifteen blend names and eight stencil operations. NameTables takes single samples from them, such as BlendFactor as 14 and Set as 3, and FragmentAttributesSetTheirStates tries hand-written attribute strings one case at a time.

Sampling leaves a particular kind of mistake open. A table of names is easy to get wrong by one row, and a swapped pair breaks two names while its neighbours stay right. The parser also has to send each attribute to its own field, and the front and back stencil attributes differ by just a trailing 2. Neither mistake fails to compile, and neither has to show in a sample that happens to use other names.

The remedy is to write the three lists down once in the test file and let loops do the rest. Each entry pairs a name with the enumerator it stands for, for example `u"DecrSat"` with `kStencilDecrSat`. I use the enumerators from the device state header instead of bare numbers, because a reader can then compare both columns by eye. The one pair that looks wrong is "Set" with `kStencilReplace`, so it gets a comment: that is the format's own word for the operation.

I consider adding more rows to the case table in FragmentAttributesSetTheirStates instead. That table suits combinations of attributes, where each row needs its own lambda. Here the check has the same form for every name, namely that one field equals one value. Fourteen attributes with up to fifteen names each would bury the interesting rows, so a separate test driven by pointers to members is the better fit.

The new test groups its attributes by the list they draw from. ZTest, AlphaTest, StencilTest and StencilTest2 take compare names. SrcBlend, DestBlend, SrcBlendAlpha and DestBlendAlpha take blend names. StencilFail, StencilZFail and StencilPass, each with and without the trailing 2, take stencil operations. Each attribute carries the address of the `ShaderFragment` field it must fill, and all of those fields are `uint32_t`, so a single pointer-to-member type is enough.

Two concrete inputs show the gain. For `StencilFail2="DECRSAT"` the new test expects `ccwStencilFail` to be 5. If the table gave 4 there, the value of IncrSat, the samples for BlendFactor and Set would still pass, while the new loop fails and prints the attribute text. For `SrcBlend="SRCCOLOR"` it expects `srcBlend` to be 3. If that value went to the destination field instead, `srcBlend` would keep its default of 5 and the check would fail.

Names are supposed to match in any case, and I want that covered without doubling the loops. The fragments therefore carry the names in capitals, while NameTables passes them to the parse functions as the format documents them. A small helper narrows the `char16_t` name to ordinary text and converts it to upper case. All the names are plain ASCII, so a per-character `std::toupper` is sufficient, and the same text serves in the failure messages.

One special rule needs care: with AlphaBlend on, a source of Zero and a destination of One is turned into colour writes off, and the blending is dropped. The new test leaves AlphaBlend out and sets one blend attribute at a time, so that rule does not come into play. It does put SeperateAlphaBlend, StencilEnable and StencilEnable2 in front of the attribute under test. The name checks then do not depend on whether a value is kept while its feature is switched off, which is a separate question.

Unknown names matter as well. Today "Sideways" is tried on SrcBlend, and the log is expected to say that it is not a value the format knows. The format promises that a name outside its list is logged and kept as 0x7FFFFFFF, so I try the same name on each of the fourteen attributes. For the log I only require that the unknown name appears in it. The exact wording stays pinned in the one place that already pins it, so a change of wording does not break fourteen more checks.

NameTables also gains checks across the tables. No compare name is also a blend factor or a stencil operation, so `ParseBlendName` and `ParseStencilOpName` must give 0x7FFFFFFF for each of them, and `ParseCompareName` must do the same for the names of the other two lists. Blend factors and stencil operations do share a name: "Zero" is 1 as a blend factor and 2 as a stencil operation. I check that pair directly, and I do not cross-check those two lists against each other in a loop, because "Zero" would rightly break it.

The new test needs a definition that holds a single fragment with given attributes. The wrapper text for that already stands three times in FragmentAttributesSetTheirStates: in the case loop, in the log check and in the check with `colorWriteEnable` turned off. A fourth copy would be one too many, so the fixture gets `LoadFragment`, built on the existing `Load`, and the three existing places call it too. It produces the same elements around the same attributes, so those checks see the same file content as before.

The new loops load 154 definitions: four attributes with nine values each, four with sixteen and six with nine, where the last value of each attribute is the unknown name. Each one is a single-line file that names no shader, so nothing is compiled and I expect the cost to be small. One fragment per name also means that a failure points at exactly one attribute and one name.

The lists are `const std::vector` objects and not arrays, so that a group in the new test can refer to a list by reference whatever its length. This calls for `<vector>`, and the case conversion for `<cctype>`; I include both directly. The pointer to member is applied straight to the result of `OnlyFragment`, which refers into the definition, so the definition is held in a local variable while the check runs.

What the new test leaves out on purpose is the path from the fragment to the device, which ApplyingAFragmentSetsItsStates samples: the new test stops at the parsed fields. If the format gains a name later, one more row in the list brings it into both tests at once, and a new attribute needs one more row in its group.

@@ -2,8 +2,10 @@
 // fragment applies. The fragments draw with fixed-function files so that no compiler is involved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/objects/identifiers.h"
 #include "devices/materials/shader_definition.h"
@@ -27,6 +29,62 @@
 // "/>" themselves.
 constexpr const char* kFragment = "<Fragment VShader=\"V.ZRLS\" PShader=\"P.ZRLS\"";
 
+// One value name of the definition format and the device value it stands for.
+struct FormatName {
+    const char16_t* name;
+    uint32_t value;
+};
+
+// What a name outside its list is read as.
+constexpr uint32_t kUnknownName = 0x7FFFFFFF;
+
+// The three lists of the format in full, spelt as the format documents them.
+const std::vector<FormatName> kCompareNames = {
+    {u"Never", kCmpNever},
+    {u"Less", kCmpLess},
+    {u"Equal", kCmpEqual},
+    {u"LessEqual", kCmpLessEqual},
+    {u"Greater", kCmpGreater},
+    {u"NotEqual", kCmpNotEqual},
+    {u"GreaterEqual", kCmpGreaterEqual},
+    {u"Always", kCmpAlways},
+};
+const std::vector<FormatName> kBlendNames = {
+    {u"Zero", kBlendZero},
+    {u"One", kBlendOne},
+    {u"SrcColor", kBlendSrcColor},
+    {u"InvSrcColor", kBlendInvSrcColor},
+    {u"SrcAlpha", kBlendSrcAlpha},
+    {u"InvSrcAlpha", kBlendInvSrcAlpha},
+    {u"DestAlpha", kBlendDestAlpha},
+    {u"InvDestAlpha", kBlendInvDestAlpha},
+    {u"DestColor", kBlendDestColor},
+    {u"InvDestColor", kBlendInvDestColor},
+    {u"SrcAlphaSat", kBlendSrcAlphaSat},
+    {u"BothSrcAlpha", kBlendBothSrcAlpha},
+    {u"BothInvSrcAlpha", kBlendBothInvSrcAlpha},
+    {u"BlendFactor", kBlendBlendFactor},
+    {u"InvBlendFactor", kBlendInvBlendFactor},
+};
+const std::vector<FormatName> kStencilOpNames = {
+    {u"Keep", kStencilKeep},
+    {u"Zero", kStencilZero},
+    {u"Set", kStencilReplace},  // the format's own word for replace
+    {u"IncrSat", kStencilIncrSat},
+    {u"DecrSat", kStencilDecrSat},
+    {u"Invert", kStencilInvert},
+    {u"Incr", kStencilIncr},
+    {u"Decr", kStencilDecr},
+};
+
+// The name in capitals, as text for a definition file or a failure message. The names are ASCII.
+std::string Capitals(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+    return text;
+}
+
 // Both stage files are written before each test, because a fragment needs a vertex and a pixel
 // shader to apply. Tests that are about parsing alone leave the shaders out.
 class MaterialsDefinitionTest : public ShaderDataFixture {
@@ -45,6 +103,11 @@
         // the same test replaces the file, so bodies do not add up.
         Write("Shaders/Test.ZRS", "<Shader>" + body + "</Shader>");
         return std::make_unique<ShaderDefinition>(device_, u"Shaders\\Test.ZRS");
+    }
+
+    // A definition with a single fragment that has just these attributes; OnlyFragment finds it.
+    std::unique_ptr<ShaderDefinition> LoadFragment(const std::string& attributes) {
+        return Load("<Style><Technique><Pass><Fragment " + attributes + "/></Pass></Technique></Style>");
     }
 
     // The one fragment of a definition with one style, technique and pass.
@@ -286,8 +349,7 @@
          [](const ShaderFragment& f) { return !f.alphaBlend && f.colorWriteMask == 0; }},
     };
     for (const Case& c : cases) {
-        auto d = Load("<Style><Technique><Pass><Fragment " + std::string(c.attributes) +
-                      "/></Pass></Technique></Style>");
+        auto d = LoadFragment(c.attributes);
         // The attribute text is printed on failure, since all cases fail on this same line.
         EXPECT_TRUE(c.check(OnlyFragment(*d))) << c.attributes;
     }
@@ -296,9 +358,7 @@
         LogCapture log;
         // The returned definition is dropped at once; the messages were already logged while it
         // was being constructed.
-        Load(
-            "<Style><Technique><Pass><Fragment SrcBlend=\"Sideways\" "
-            "Culling=\"Both\"/></Pass></Technique></Style>");
+        LoadFragment("SrcBlend=\"Sideways\" Culling=\"Both\"");
         EXPECT_TRUE(log.Contains("SrcBlend=\"Sideways\" is not a value the format knows"));
         EXPECT_TRUE(log.Contains("Culling=\"Both\" is not CCW, CW or None"));
     }
@@ -307,11 +367,57 @@
     // blending and the full mask of 15. The choice is made while loading, so the cap changes
     // first.
     device_.caps.colorWriteEnable = false;
-    auto d = Load(
-        "<Style><Technique><Pass><Fragment AlphaBlend=\"1\" SrcBlend=\"Zero\" DestBlend=\"One\"/>"
-        "</Pass></Technique></Style>");
+    auto d = LoadFragment("AlphaBlend=\"1\" SrcBlend=\"Zero\" DestBlend=\"One\"");
     EXPECT_TRUE(OnlyFragment(*d).alphaBlend);
     EXPECT_EQ(OnlyFragment(*d).colorWriteMask, 15u);
+}
+
+// Each attribute that takes a name from one of the three lists is loaded with every name of its
+// list, in capitals, and then with a name that no list has.
+TEST_F(MaterialsDefinitionTest, EveryNameReachesEveryAttributeThatTakesIt) {
+    struct Target {
+        const char* attribute;
+        uint32_t ShaderFragment::*field;
+    };
+    struct Group {
+        const std::vector<FormatName>& names;
+        std::vector<Target> targets;
+    };
+    const Group groups[] = {
+        {kCompareNames,
+         {{"ZTest", &ShaderFragment::zTest},
+          {"AlphaTest", &ShaderFragment::alphaTest},
+          {"StencilTest", &ShaderFragment::stencilTest},
+          {"StencilTest2", &ShaderFragment::ccwStencilTest}}},
+        {kBlendNames,
+         {{"SrcBlend", &ShaderFragment::srcBlend},
+          {"DestBlend", &ShaderFragment::destBlend},
+          {"SrcBlendAlpha", &ShaderFragment::srcBlendAlpha},
+          {"DestBlendAlpha", &ShaderFragment::destBlendAlpha}}},
+        {kStencilOpNames,
+         {{"StencilFail", &ShaderFragment::stencilFail},
+          {"StencilZFail", &ShaderFragment::stencilZFail},
+          {"StencilPass", &ShaderFragment::stencilPass},
+          {"StencilFail2", &ShaderFragment::ccwStencilFail},
+          {"StencilZFail2", &ShaderFragment::ccwStencilZFail},
+          {"StencilPass2", &ShaderFragment::ccwStencilPass}}},
+    };
+    // AlphaBlend is left out, so the rule for a blend that adds nothing plays no part here.
+    const std::string switches = "SeperateAlphaBlend=\"1\" StencilEnable=\"1\" StencilEnable2=\"1\" ";
+    for (const Group& group : groups) {
+        for (const Target& target : group.targets) {
+            const std::string start = switches + target.attribute + "=\"";
+            for (const FormatName& n : group.names) {
+                auto d = LoadFragment(start + Capitals(n.name) + "\"");
+                EXPECT_EQ(OnlyFragment(*d).*target.field, n.value)
+                    << target.attribute << " " << Capitals(n.name);
+            }
+            LogCapture log;
+            auto d = LoadFragment(start + "Sideways\"");
+            EXPECT_EQ(OnlyFragment(*d).*target.field, kUnknownName) << target.attribute;
+            EXPECT_TRUE(log.Contains("Sideways")) << target.attribute;
+        }
+    }
 }
 
 // DescribePass tells the states of a pass's first fragment, of the pass with that Index only.
@@ -601,6 +707,25 @@
     EXPECT_EQ(ParseStencilOpName(u"Set"), 3u);
     EXPECT_EQ(ParseStencilOpName(u"Replace"), 0x7FFFFFFFu);
     EXPECT_EQ(ParseBlendName(u""), 0x7FFFFFFFu);
+
+    // The lists in full. The compare names share no name with the other two lists, so each side
+    // has to refuse the names of the other.
+    for (const FormatName& n : kCompareNames) {
+        EXPECT_EQ(ParseCompareName(n.name), n.value) << Capitals(n.name);
+        EXPECT_EQ(ParseBlendName(n.name), kUnknownName) << Capitals(n.name);
+        EXPECT_EQ(ParseStencilOpName(n.name), kUnknownName) << Capitals(n.name);
+    }
+    for (const FormatName& n : kBlendNames) {
+        EXPECT_EQ(ParseBlendName(n.name), n.value) << Capitals(n.name);
+        EXPECT_EQ(ParseCompareName(n.name), kUnknownName) << Capitals(n.name);
+    }
+    for (const FormatName& n : kStencilOpNames) {
+        EXPECT_EQ(ParseStencilOpName(n.name), n.value) << Capitals(n.name);
+        EXPECT_EQ(ParseCompareName(n.name), kUnknownName) << Capitals(n.name);
+    }
+    // "Zero" is a blend factor and a stencil operation, with a different value in each list.
+    EXPECT_EQ(ParseBlendName(u"Zero"), 1u);
+    EXPECT_EQ(ParseStencilOpName(u"Zero"), 2u);
 }
 
 }  // namespace
